The window-picture program photographs its overviews and the statistics window in two builds, the current one and the older generation's. Each of these functions spells out the second pass in its own way. The base-station overview and the older editors even carry their own copies of the steps that start the older program, so a change to those steps has to be repeated in several places and is easily missed. Starting the older program and taking a window in both builds should each be described once. The pictures, their file names and their order must stay the same.

Four functions here take the same window twice, once in the program of this run and once in the older generation's. They do it in three different shapes. The subscriber overview and the statistics have a bare block followed by an `InOlderBuild` call with almost the same body. The board overview has a local `shoot` lambda and holds the result of `OlderProgram` itself. The base-station overview loops over a `bool` and builds a `ProgramScope` by hand.

The hand-built scope is the real weakness. `ShootPortsOverview` reads the program folder and the language index, makes a `ProgramScope` for `BuildProfile::OlderBuild()`, sets both values again and opens the language table when the language is 1. `ShootOlderEditors` contains the same sequence once more. `OlderProgram` exists for exactly this purpose: its comment promises the older program in the language and program folder of this run.

Nothing is wrong in the pictures today, because the copies agree with each other. The risk lies in the next change. If the older program needs one more value carried over, somebody adds it to `OlderProgram`, and two functions go on without it. The outcome would be a picture in the wrong state and no error, which is hard to notice in a program whose only product is images for people to look at.

I therefore want two things to exist once: the start of the older program, and the rule for taking a window in both builds. The first already has its place in `OlderProgram`. For the second I add `InBothBuilds` next to `InOlderBuild`. It calls the given function with an empty string, then calls it again inside `InOlderBuild` with the suffix that the older pictures carry today. The callback appends that string to the picture's name.

Passing the suffix is better than passing a `bool`. With a `bool`, each of the four callers would still have to choose between two names, and the suffix would stay spelled out in each of them. With a string, the caller writes `"FormStat" + build` and has no condition left. None of the four callbacks needs to know which build it is in for any other reason.

I also consider letting the helper make the window and call `Shoot` itself, as a template on the window type. That does not fit well. `TFormStat` takes the session in its constructor, while the overview windows are default-constructed and then get `OpenNode`. The board overview also takes two pictures per build. A callback covers these cases without any parameters for special treatment.

The lifetimes need care. In the subscriber overview, the bare block ensures that the first window is destroyed before the older program takes over. With `InBothBuilds` the window is a local variable of the callback, so it is gone when the first call returns, and `InOlderBuild` starts only after that. In the second call the window is destroyed at the end of the callback, while `older` in `InOlderBuild` is still alive.

The sessions are a subtler point. The subscriber overview, the statistics and the board overview make one `NodeSession` under the current program and use it again in the older one. `NodeSession` keeps the `ProgramContext` it was made in, so moving its construction into the callback could change what the second picture shows. I leave those sessions outside and capture them by reference. The base-station overview makes a new session on each pass, so there the construction goes into the callback, where `Program()` gives the program of that pass.

The board overview shows that the names come out the same. At present `shoot("FormShowBase")` saves under `FormShowBase` and `FormShowBase.nodes`, and the second call puts the older build's suffix between `FormShowBase` and `.nodes`. The new expression is `"FormShowBase" + build + (nodes ? ".nodes" : "")`. With `build` empty and `nodes` true it gives `FormShowBase.nodes`; in the older pass the suffix lands in the same middle position. The order of the four pictures does not change either.

For the base-station overview, the first pass of the present loop has `older` false, leaves `scope` empty and saves `FormShowPorts`. The second pass has `older` true, fills `scope` and saves the name with the suffix. Under the new code the first call has an empty `build`, which gives `FormShowPorts` again, and the second call appends the suffix. `session.QmxV23OrHigher` is set to true on both passes, as it is now.

`ShootOlderEditors` takes pictures in the older program only, so `InBothBuilds` is not for it. It could be wrapped in `InOlderBuild`, but that would indent a long function body for no gain. Holding the result of `OlderProgram` in a local variable does the same job as the present `ProgramScope older`. It is still declared before the session and the windows, so it is still destroyed after them.

One order changes in that function. Today `SetSwitch(Switch::ShelfNodes, true)` runs before `OpenLanguageTable`; afterwards the table is probably already open when the switch is set, because `OlderProgram` should open it just as the copies do. I see no dependency between the two. `ShelfNodes` is also among the start switches of every `ProgramContext`, so the table is opened with that bit set in either order. I keep the call because it states what the pictures rely on.

Some comments have to move with the code. The rule that sessions and windows must go before the older program is now written in the loop of the base-station overview, which disappears. It applies to every caller of `OlderProgram`, so I put it there. The remark in the subscriber overview that only `ShootOlderUpload` makes its session inside is already incomplete, since the base-station overview does so too, and I correct it.

There is no assertion to add, because the program's result is its set of files. What should be checked is that a German and an English run each still produce the same file names, in particular the two `FormShowPorts` pictures and the four `FormShowBase` pictures. The English run matters most, because only language 1 needs the language table opened for the older program. A comparison of the older pictures from before and after would also confirm that `OlderProgram` carries over the same values as the two copies.

@@ -287,7 +287,9 @@
     Shoot(&keys, "KeyLayoutView");
 }
 
-// The older generation's program, in the language and program folder of this run, until it goes.
+// The older generation's program, in the language and program folder of this run, until it goes. The
+// sessions and windows made in it have to be destroyed while it is still current, so a function that holds
+// it declares it before them.
 std::unique_ptr<ProgramScope> OlderProgram() {
     // Folder and language have to be read before the scope below is made, because from then on
     // Program() gives the older program, which needs both set again.
@@ -311,6 +313,14 @@
     // program before it is current again.
     const auto older = OlderProgram();
     shots();
+}
+
+// Runs shots twice: in the program of this run and then in the older generation's. shots gets what the
+// picture names of that build end in, nothing for the first one, and appends it to its own names. What it
+// makes is gone before the program changes, so no window sees the change under it.
+void InBothBuilds(const std::function<void(const QString& build)>& shots) {
+    shots("");
+    InOlderBuild([&shots] { shots(".cordavo3"); });
 }
 
 // The subscriber overview of both builds on a few subscribers.
@@ -329,19 +339,12 @@
     db.Exec(insert, {"2002", 89, "Lager", 2002, "2002"});
     db.Exec(insert, {"2003", 90, "Werkstatt", 4711, "4711"});
     NodeSession session(Program(), 3, "Knoten3", folder);
-    {
-        // The block destroys this window before the older program takes over, so neither view sees
-        // the program change under it.
+    // The session made under the newer program serves both builds; just the window is built inside
+    // each. ShootPortsOverview and ShootOlderUpload differ, as they make their sessions inside.
+    InBothBuilds([&session](const QString& build) {
         TFormShowUser view;
         view.OpenNode(session);
-        Shoot(&view, "FormShowUser");
-    }
-    // The session made under the newer program is used again; just the window is built inside the
-    // older one. ShootOlderUpload differs, as it makes its session inside.
-    InOlderBuild([&session] {
-        TFormShowUser view;
-        view.OpenNode(session);
-        Shoot(&view, "FormShowUser.cordavo3");
+        Shoot(&view, "FormShowUser" + build);
     });
 }
 
@@ -370,13 +373,9 @@
         "VALUES (1, 0, 120, 14, 2, 530, 0, 98, 1, 3, 2, '12010800', 815000, 12, 5, 1), "
         "(1, 2, 88, 9, 0, 311, 1, 61, 0, 0, 1, '12010800', 790000, 4, 6, 1)");
     NodeSession session(Program(), 4, "Knoten4", folder);
-    {
+    InBothBuilds([&session](const QString& build) {
         TFormStat stat(session);
-        Shoot(&stat, "FormStat");
-    }
-    InOlderBuild([&session] {
-        TFormStat stat(session);
-        Shoot(&stat, "FormStat.cordavo3");
+        Shoot(&stat, "FormStat" + build);
     });
 }
 
@@ -404,22 +403,17 @@
     db.Exec(
         "INSERT INTO BRQNode (NodeNr, NodeName, ExtShelf) VALUES (1, 'Hauptgebäude', 0), (2, 'Halle 3', 1)");
     NodeSession session(Program(), 5, "Knoten5", folder);
-    const auto shoot = [&](const QString& name) {
+    // Two pictures in each build; ".nodes" comes last in the name, after the ending of the build.
+    InBothBuilds([&session](const QString& build) {
         for (const bool nodes : {false, true}) {
             // Set before OpenNode, which gets the session. The lambda holds the session by
             // reference, so the flag is changed in the one object that all four pictures share.
             session.JT6100Enabled = nodes;
             TFormShowBase view;
             view.OpenNode(session);
-            Shoot(&view, name + (nodes ? ".nodes" : ""));
+            Shoot(&view, "FormShowBase" + build + (nodes ? ".nodes" : ""));
         }
-    };
-    shoot("FormShowBase");
-    // Held until the function ends, so it covers the second call. The two calls save
-    // "FormShowBase", "FormShowBase.nodes", "FormShowBase.cordavo3" and
-    // "FormShowBase.cordavo3.nodes".
-    const auto older = OlderProgram();
-    shoot("FormShowBase.cordavo3");
+    });
 }
 
 // The cross-dial matrix of a network of three nodes under hidden numbering, the first one with virtual
@@ -531,42 +525,25 @@
             "(1, 0, 'EIN', '0102', 'SW-04.11', 'FW-0815'), (1, 1, 'AUS', '0102', 'SW-04.11', 'FW-0815'), "
             "(1, 2, 'AUS', '', '', '')");
     db.Exec("INSERT INTO BS (KRMB, Port, PNAME) VALUES (1, 0, 'Empfang'), (1, 1, 'Lager Halle 3')");
-    for (const bool older : {false, true}) {
-        const QString programFolder = Program().ProgramFolder();
-        const int language = Program().LanguageIndex;
-        // Stays empty on the first pass. It is declared before the session and the window, so on
-        // the second pass both are destroyed while the older program is still current.
-        std::unique_ptr<ProgramScope> scope;
-        if (older) {
-            scope = std::make_unique<ProgramScope>(BuildProfile::OlderBuild());
-            Program().SetProgramFolder(programFolder);
-            Program().LanguageIndex = language;
-            Feedback fb;
-            if (language == 1) OpenLanguageTable(fb);
-        }
+    // The session is made inside, so each build's overview works on a session of its own program.
+    InBothBuilds([&folder](const QString& build) {
         NodeSession session(Program(), 4, "Knoten4", folder);
         session.QmxV23OrHigher = true;
         TFormShowPorts view;
         view.OpenNode(session);
-        Shoot(&view, older ? "FormShowPorts.cordavo3" : "FormShowPorts");
-    }
+        Shoot(&view, "FormShowPorts" + build);
+    });
 }
 
 // cordavo3's own editors on a node of QMX V3.0 with two shelf nodes and a "TVQ BRQ" board with its MAC:
 // board editor, cordless environment, global settings, frame table and subscriber editor.
 void ShootOlderEditors(const QString& programDir, const QString& home) {
-    const QString programFolder = Program().ProgramFolder();
-    const int language = Program().LanguageIndex;
     // Covers the rest of the function. Being declared before the session and the windows, it is
     // destroyed after them.
-    ProgramScope older(BuildProfile::OlderBuild());
-    Program().SetProgramFolder(programFolder);
-    Program().LanguageIndex = language;
+    const auto older = OlderProgram();
     // Set on the older program, not on the one main started. Together with JT6100Enabled on the
     // session below it turns on the shelf nodes for these pictures.
     Program().SetSwitch(Switch::ShelfNodes, true);
-    Feedback fb;
-    if (language == 1) OpenLanguageTable(fb);
     const QString folder = home + "/Data/User4.DB";
     CopyFolderDatabase(programDir + "Data/Empty", folder);
     FolderDatabase db(folder);
